The tests leave much of the recent-documents submenu unchecked. They prove that a long list fills the menu, but not that one free place goes to a popup, nor that document ids stay within the submenu's range across its popups. Cyrillic shortcut names, 8-bit display names, empty shortcut names and the Recent folder lookup have no case. Damaged values are only tried on the parser, although the test speaks of skipping them. Please cover these, and check that a listed entry opens its own shortcut, so that a regression there is caught.

The recent-documents submenu is a chain: a registry value is parsed into a shortcut name, the shortcut is resolved in the Recent folder, an entry gets a text and an id, and later that text is turned back into a shortcut to open. The present tests check most links of this chain with one easy input each. I want each link checked at the points where it can plausibly break, while expecting only what documents_menu.h, openers.h and the existing checks already promise.

The limits are the clearest gap. The existing check adds 200 recent documents plus one document under ".txt", and expects 127 entries with "d126.txt" as the last one. That input uses only 127 ids, so it cannot tell whether the recent submenu respects ID_DOC_LIMIT at all. An id counter without a ceiling would pass it. The check on ID_DOC_LIMIT - 1 just above it is made on the menu from BuildOpenSaveMenu, and I cannot assume that both builders share the code that enforces the ceiling.

An input that reaches the ceiling needs several popups. ID_DOC_FIRST is 16640 and ID_DOC_LIMIT is 17151, which leaves 511 ids. With 100 documents in the menu itself and 200 in each of five types, the first three popups take 127 each, so 481 ids are used and 30 remain. The fourth popup therefore holds 30 documents and ends at id 17150, and the fifth type gets no popup. The menu then has 104 entries. A wrong ceiling, or an id range that restarts for each popup, changes at least one of these values.

The other limit question is what happens just below a full menu. With 200 documents the menu is filled by documents alone, so the popup never competes for a place. With 126 documents and two types, exactly one place is free. The header says that no popup holds more than 127 entries, so the first type in sorted order takes the last place and the second is left out. The single document in that popup gets id offset 126, because the 126 documents before it use offsets 0 to 125. Shape therefore gives "a0.txt#126" for the submenu.

The recent half of the limit test currently sits below the opened/saved half, in the same function and with the same variable names. I prefer to give it its own test and keep both of its checks as they are. A failure then names the submenu that broke, and the new limit cases can stand beside it, each with a fresh registry. The opened/saved half keeps its check on the last id.

These cases all need numbered documents together with a matching MRUListEx. The present lines build them with a loop inside the test. Repeating that loop for the root key and for every type would hide the numbers that matter, so I move it into a small fixture helper that takes the key, a name prefix and a count. It goes next to AddRecent, which it calls, so that every numbered document still has a shortcut that resolves.

Names outside ASCII are the second gap. AddRecent can store the shortcut name as UTF-16 or in 8 bits, but the visible uses of it pass ASCII names only. For ASCII, widening a byte is trivial, so a wrong conversion goes unnoticed. The documented rule for WidenText adds 848 to bytes from 0x80 upward. The bytes C4, EE and EA therefore become U+0414, U+043E and U+043A. I define this word once in 8 bits and once in UTF-16, both as literals, so the expected UTF-16 names do not come from the conversion under test.

The parser also depends on such names. ShortcutNameOfRecentValue recognises UTF-16 by a second byte of 0 or 4, and the existing case uses Cyrillic only in the display name. A shortcut name in Cyrillic UTF-16 has 4 as its second byte too, so a parser that accepted 4 only for the display name would misread it. I add that value and expect the name to come back in UTF-16 with its ".lnk" extension.

The display name also needs its 8-bit form. RecentValue always writes it as UTF-16 today, yet the header allows either encoding for both names. An 8-bit display name ends in a single NUL byte, so the 14 bytes start at a different offset than after a UTF-16 name. RecentValue gets one more parameter for this, with UTF-16 as the default so that its present callers build the same bytes as before. A short helper for an 8-bit name with its NUL then serves both names.

Empty shortcut names are documented as a failure, but the existing test has no case for them. I check both encodings. In UTF-16 the name is two zero bytes. In 8 bits it is one zero byte followed by the 0x22 filler, so the second byte is neither 0 nor 4 and the value is read as 8-bit. Both calls have to return false, for different reasons inside the parser, which makes both worth having.

The test called RecentValuesThatEndEarlyAreSkipped shows that the parser rejects bad values, but it never builds a menu, so the skipping itself is not shown. I add a menu whose list is "abcd", where b is cut within its display name and c has an empty shortcut name. The expected shape is "first.txt#0 last.txt#1": the later document stays, and the bad values use up no id. A type whose only value is cut gets no popup, just like a type whose shortcuts do not resolve.

The link from the menu to opening is not tested for the recent entries. The existing test stops at the assertion that listing opens nothing. An entry's text is the shortcut name without its last extension, and OpenRecentShortcut adds ".lnk" to the name it gets, so the two must be exact inverses. I build a menu with a Cyrillic name in each encoding and with "backup.tar.gz.lnk", then open each entry by its text. The last name would expose code that strips too many extensions, because its entry must read "backup.tar.gz". The same Cyrillic name also goes through OpenDocumentLines, where a line without a backslash or "://" names a recent shortcut.

RecentFolder has a documented answer for a registry without the value, namely an empty string. I check it against an empty FakeRegistryLists, next to the folder that the fixture sets up. I do not test what opening a shortcut does without that folder, because the header does not define it and a test should not freeze an accident. For the same reason I leave out a key that has both MRUList and MRUListEx, as well as numbers that follow the end mark.

No program code has to change for this. The expectations follow from the headers and from checks that already hold, so the new cases should pass with the program as it stands, but I still have to run them to confirm that. If one fails, the builder probably departs from its documented contract, and I would look at that difference first rather than adjust the expected value. The loops stay small, at most 1100 fake documents in one test, so they should add little to the run time.

@@ -16,6 +16,9 @@
 const std::string kOpenSave = OPEN_SAVE_MRU_KEY;
 const std::string kRecent = RECENT_DOCS_KEY;
 const std::u16string kRecentFolder = u"C:\\Users\\me\\Recent";
+// One Cyrillic word as the program's 8-bit text and as the system's UTF-16.
+const std::string kCyrillic = "\xC4\xEE\xEA";
+const std::u16string kCyrillicWide = u"\u0414\u043e\u043a";
 
 // The menu in one line: a document's text and its id past ID_DOC_FIRST, a file type's
 // popup with its entries in brackets; "?" marks an entry of neither kind.
@@ -31,18 +34,23 @@
     return out;
 }
 
-// A value of the recent-documents list: the display name, 14 bytes, then the shortcut name.
+// A name in 8 bits with its NUL.
+std::vector<uint8_t> EightBitBytes(const std::string& name) {
+    std::vector<uint8_t> b(name.begin(), name.end());
+    b.push_back(0);
+    return b;
+}
+
+// A value of the recent-documents list: the display name, 14 bytes, then the shortcut name;
+// each name in UTF-16 or in 8 bits.
 std::vector<uint8_t> RecentValue(const std::u16string& display, const std::string& shortcut,
-                                 bool wideShortcut) {
-    std::vector<uint8_t> b = Utf16Bytes(display + u'\0');
+                                 bool wideShortcut, bool wideDisplay = true) {
+    std::vector<uint8_t> b =
+        wideDisplay ? Utf16Bytes(display + u'\0') : EightBitBytes(NarrowUtf16(display));
     b.insert(b.end(), 14, 0x11);
-    if (wideShortcut) {
-        std::vector<uint8_t> w = Utf16Bytes(WidenText(shortcut) + u'\0');
-        b.insert(b.end(), w.begin(), w.end());
-    } else {
-        b.insert(b.end(), shortcut.begin(), shortcut.end());
-        b.push_back(0);
-    }
+    const std::vector<uint8_t> name =
+        wideShortcut ? Utf16Bytes(WidenText(shortcut) + u'\0') : EightBitBytes(shortcut);
+    b.insert(b.end(), name.begin(), name.end());
     b.insert(b.end(), 6, 0x22); // what follows the name does not matter
     return b;
 }
@@ -67,6 +75,15 @@
                    bool wide = true) {
         registry.SetBytes(key, value, RecentValue(u"display", lnk, wide));
         shell.shortcuts.insert(kRecentFolder + u"\\" + WidenText(lnk));
+    }
+    // `count` recent documents "<prefix>0.txt", "<prefix>1.txt"... listed in this order.
+    void AddNumberedRecent(const std::string& key, const std::string& prefix, uint32_t count) {
+        std::vector<uint32_t> order;
+        for (uint32_t v = 0; v < count; ++v) {
+            AddRecent(key, std::to_string(v), prefix + std::to_string(v) + ".txt.lnk");
+            order.push_back(v);
+        }
+        registry.SetListEx(key, order);
     }
 };
 } // namespace
@@ -120,19 +137,47 @@
         sizes.push_back(e.submenu->entries.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{127, 127, 127, 127, 3}));
     EXPECT_EQ(menu.entries[4].submenu->entries.back().id, ID_DOC_LIMIT - 1);
-
-    // 200 recent documents and a type of its own: the list itself fills the popup.
-    std::vector<uint32_t> order;
-    for (uint32_t v = 0; v < 200; ++v) {
-        AddRecent(kRecent, std::to_string(v), "d" + std::to_string(v) + ".txt.lnk");
-        order.push_back(v);
-    }
-    registry.SetListEx(kRecent, order);
+}
+
+TEST_F(DocumentsMenu, RecentDocumentsFillTheirMenuBeforeAnyPopup) {
+    // 200 recent documents and a type of its own: the list itself fills the menu.
+    AddNumberedRecent(kRecent, "d", 200);
     AddRecent(kRecent + "\\.txt", "a", "more.txt.lnk");
     registry.SetString(kRecent + "\\.txt", "MRUList", "a");
-    menu = std::move(*BuildRecentDocsMenu(registry, shell));
-    ASSERT_EQ(menu.entries.size(), 127u);
-    EXPECT_EQ(menu.entries.back().text, "d126.txt");
+    const auto menu = BuildRecentDocsMenu(registry, shell);
+    ASSERT_EQ(menu->entries.size(), 127u);
+    EXPECT_EQ(menu->entries.back().text, "d126.txt");
+}
+
+TEST_F(DocumentsMenu, OnePopupTakesTheLastPlaceOfTheRecentMenu) {
+    // 126 documents leave one place for two types.
+    AddNumberedRecent(kRecent, "d", 126);
+    AddNumberedRecent(kRecent + "\\.a", "a", 1);
+    AddNumberedRecent(kRecent + "\\.b", "b", 1);
+    const auto menu = BuildRecentDocsMenu(registry, shell);
+    ASSERT_EQ(menu->entries.size(), 127u);
+    EXPECT_EQ(menu->entries[125].text, "d125.txt");
+    const MenuEntry& last = menu->entries.back();
+    EXPECT_EQ(last.text, ".a");
+    ASSERT_TRUE(last.submenu);
+    EXPECT_EQ(Shape(*last.submenu), "a0.txt#126");
+}
+
+TEST_F(DocumentsMenu, RecentDocumentsAndTheirPopupsShareOneIdRange) {
+    // 100 documents and three full popups take 481 of the 511 ids: the fourth popup gets
+    // the last 30, the fifth type nothing.
+    AddNumberedRecent(kRecent, "r", 100);
+    for (const char* type : {"a", "b", "c", "d", "e"})
+        AddNumberedRecent(kRecent + "\\." + type, type, 200);
+    const auto menu = BuildRecentDocsMenu(registry, shell);
+    ASSERT_EQ(menu->entries.size(), 104u);
+    std::vector<size_t> sizes;
+    for (size_t i = 100; i < menu->entries.size(); ++i) {
+        ASSERT_TRUE(menu->entries[i].submenu);
+        sizes.push_back(menu->entries[i].submenu->entries.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{127, 127, 127, 30}));
+    EXPECT_EQ(menu->entries.back().submenu->entries.back().id, ID_DOC_LIMIT - 1);
 }
 
 TEST_F(DocumentsMenu, RecentDocumentsFollowMruListOrMruListEx) {
@@ -156,6 +201,22 @@
     EXPECT_TRUE(shell.opened.empty()) << "listing a document opens it";
 }
 
+TEST_F(DocumentsMenu, RecentEntriesOpenTheShortcutsTheyStandFor) {
+    AddRecent(kRecent, "a", kCyrillic + ".doc.lnk");
+    AddRecent(kRecent, "b", kCyrillic + ".xls.lnk", false);
+    AddRecent(kRecent, "c", "backup.tar.gz.lnk"); // only the last extension goes
+    registry.SetString(kRecent, "MRUList", "abc");
+    const auto menu = BuildRecentDocsMenu(registry, shell);
+    EXPECT_EQ(Shape(*menu), kCyrillic + ".doc#0 " + kCyrillic + ".xls#1 backup.tar.gz#2");
+
+    for (const MenuEntry& e : menu->entries)
+        OpenRecentShortcut(e.text, registry, shell);
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::u16string>{kRecentFolder + u"\\" + kCyrillicWide + u".doc.lnk",
+                                           kRecentFolder + u"\\" + kCyrillicWide + u".xls.lnk",
+                                           kRecentFolder + u"\\backup.tar.gz.lnk"}));
+}
+
 TEST_F(DocumentsMenu, RecentValuesThatEndEarlyAreSkipped) {
     std::u16string name;
     EXPECT_FALSE(ShortcutNameOfRecentValue({}, name));
@@ -167,6 +228,34 @@
     std::vector<uint8_t> ok = RecentValue(u"\u0414\u043e\u043a", "a.lnk", false);
     ASSERT_TRUE(ShortcutNameOfRecentValue(ok, name));
     EXPECT_EQ(name, u"a.lnk");
+    // An 8-bit display name ends at a single NUL byte.
+    ASSERT_TRUE(ShortcutNameOfRecentValue(RecentValue(u"display", "b.lnk", true, false), name));
+    EXPECT_EQ(name, u"b.lnk");
+    // The shortcut name may be Cyrillic UTF-16 as well.
+    ASSERT_TRUE(
+        ShortcutNameOfRecentValue(RecentValue(u"display", kCyrillic + ".lnk", true), name));
+    EXPECT_EQ(name, kCyrillicWide + u".lnk");
+    // An empty shortcut name is none, in either form.
+    EXPECT_FALSE(ShortcutNameOfRecentValue(RecentValue(u"display", "", true), name));
+    EXPECT_FALSE(ShortcutNameOfRecentValue(RecentValue(u"display", "", false), name));
+}
+
+TEST_F(DocumentsMenu, DamagedRecentValuesLeaveTheOthersInTheMenu) {
+    const std::vector<uint8_t> cut = Utf16Bytes(u"display");
+    AddRecent(kRecent, "a", "first.txt.lnk");
+    registry.SetBytes(kRecent, "b", cut);
+    registry.SetBytes(kRecent, "c", RecentValue(u"display", "", true));
+    AddRecent(kRecent, "d", "last.txt.lnk");
+    registry.SetString(kRecent, "MRUList", "abcd");
+    // A type with nothing but a damaged value gets no popup.
+    registry.SetBytes(kRecent + "\\.txt", "0", cut);
+    registry.SetListEx(kRecent + "\\.txt", {0});
+    EXPECT_EQ(Shape(*BuildRecentDocsMenu(registry, shell)), "first.txt#0 last.txt#1");
+}
+
+TEST_F(DocumentsMenu, RecentFolderIsEmptyWhenTheSystemDoesNotSay) {
+    EXPECT_EQ(RecentFolder(registry), "C:\\Users\\me\\Recent");
+    EXPECT_EQ(RecentFolder(FakeRegistryLists()), "");
 }
 
 TEST_F(DocumentsMenu, OpeningLinesPathsAddressesAndShortcuts) {
@@ -179,6 +268,12 @@
                                                          kRecentFolder + u"\\report.doc.lnk"}));
     // The unknown shortcut was looked up, not opened.
     EXPECT_EQ(shell.resolved.back(), kRecentFolder + u"\\nothing.doc.lnk");
+    // An 8-bit Cyrillic name reaches the shell as UTF-16.
+    const std::u16string link = kRecentFolder + u"\\" + kCyrillicWide + u".doc.lnk";
+    shell.shortcuts.insert(link);
+    shell.opened.clear();
+    OpenDocumentLines(kCyrillic + ".doc\r\n", registry, shell);
+    EXPECT_EQ(shell.opened, std::vector<std::u16string>{link});
 }
 
 TEST_F(DocumentsMenu, TypedAddressesGoToTheBrowserThenToTheShell) {
